Pressing OK in the background panel always adds an undo step, even when the chosen background is the one already in use. Such a step does nothing when undone, marks the showcase as modified and discards any steps that could still be redone. OK should add a step only when it changes the background settings, the "Apply to all of the pages" choice or the background of a page it applies to. When it does add one, pages that already have the chosen background should stay out of it. The panel should close or stay open as it does today.

btnOKClick builds a before and an after value of the settings, collects the page changes and then pushes a TBackgroundCommand without any condition. Nothing compares before with after, and nothing compares a page's background with the chosen one. If the user opens the panel, looks at it and presses OK, the undo stack can therefore gain a step that writes back the values already stored.

That costs more than a useless entry in the history. TShowcaseDocument derives its modified state from the undo stack's clean index, so an OK without effect makes a saved showcase look unsaved. QUndoStack::push also deletes the commands that were undone and could still be redone. A user who undoes something, checks the background and confirms it loses that redo history for nothing.

The page loop has the same weakness on a smaller scale. With useToAllPages set, every row gets a PageChange, and without it the selected row gets one, whatever background the page has. A PageChange whose before and after are equal restores nothing on undo, yet the command still carries the page and probably has it redrawn.

The comparison itself is available. TBackground has a defaulted operator==, which compares type, color and file, and backgroundOf already gives a page's background in that form. What is missing is the same form for the user settings and for the panel's choice. I add settingsBackground and chosenBackground in the anonymous namespace. chosenBackground keeps the present storage rules: an image is stored with the colour 0xFFFFFF, and a colour is stored with an empty file name.

TBackgroundCommand::Settings has no comparison operator, and its header is not part of this work. I write a small settingsDiffer that compares background and useToAllPages. The flag has to count, because ticking or clearing "Apply to all of the pages" changes a stored setting even when every colour stays the same. If I compared only the backgrounds, that choice would be lost silently on OK.

The page loop becomes backgroundChanges, which takes the page list, the selected row, the flag and the chosen background. A selectedRow below 0 gives an empty vector, as the present condition does. Otherwise it visits all rows or just the selected one, and it skips a page whose backgroundOf equals the chosen background. Each remaining change still holds that page's own old background, so undo restores each page individually.

Leaving out the equal pages is safe for undo and redo. Commands on the stack are undone and redone in order, so a page left out has the chosen background both before and after this command. There is nothing to write for it in either direction. The step then describes exactly the pages it alters.

One alternative is to let TBackgroundCommand mark itself obsolete when it has no effect. QUndoStack does drop an obsolete command, but by then push has already deleted the redoable steps, so part of the problem would remain. Deciding before the push avoids that. It is also how applyResolution treats the page size: it compares after with before and pushes only when they differ.

Take settings that hold the colour 0x80FFFF with an empty file name, a selected page with the same background, and useToAllPages false. The user opens the panel and presses OK without touching it. Under the present lines, after equals before, changes holds one entry going from 0x80FFFF to 0x80FFFF, and the command is pushed. Under the new lines, backgroundChanges returns an empty vector, settingsDiffer returns false and nothing is pushed. The panel still hides, because selectedRow is 0 or more.

Now take three pages with the colours 0x80FFFF, 0xFFFFFF and 0x80FFFF, all with empty file names. The settings hold 0x80FFFF and a false flag, and the user chooses 0x80FFFF with the box ticked. The present loop makes three changes, two of them without effect. The new function makes one, for row 1, and the flag goes from false to true. Undoing the step gives row 1 its 0xFFFFFF back and clears the flag.

There is a case that looks like a no-op but is not one. The panel opens with the selected page's background, while OK also stores the choice in the settings, which are the default for new pages. If the page is 0xFFFFFF and the settings are 0x80FFFF, an untouched OK changes the settings to 0xFFFFFF. That has to remain a step, since the value is saved with the project, and settingsDiffer reports it. Only the page is left out of the changes.

The comparison uses stored values, not appearance. An image background stored with a colour other than 0xFFFFFF differs from what OK would store, so confirming it still adds a step that sets the colour to 0xFFFFFF. I accept that, because the stored data really changes. A looser comparison would have to decide which fields matter for each type, and it could leave a page with values that OK is supposed to replace.

btnSetBackgroundClick should take its values from the same two functions. At present it has two nearly identical fill calls, one reading the page's fields and the other reading the settings' fields. With one TBackground chosen from backgroundOf or settingsBackground, the panel shows the same values that OK later compares against. The enabling argument and the tick argument stay as they are. I expect backgroundOf to return the page's fields unaltered, since undo relies on it as the record of the old background.

Tests should pin the undo stack's count and its clean state after an OK that changes nothing, and check that the panel is hidden when a page is selected. A redoable step should survive such an OK. Further cases are a change of the flag alone, settings that differ from an unchanged page, and applying to all pages when some already match, followed by an undo that restores each colour. Without a selected page, a new colour should still add one step that changes only the settings, and the panel should stay open.

@@ -34,6 +34,49 @@
     return ok && value >= 1 && value <= kMaxPageSide ? value : fallback;
 }
 
+// The background of the user settings, in the form backgroundOf gives for a page.
+TBackground settingsBackground(const TUser &user)
+{
+    return {user.backgroundType(), user.backgroundColor(), user.backgroundImage()};
+}
+
+// The background chosen in the panel, as OK stores it.
+TBackground chosenBackground(const TBackgroundPanel &panel)
+{
+    // An image background stores the colour 0xFFFFFF along with the file. A colour background
+    // stores an empty file name.
+    if (panel.useImage())
+        return {int(bt_Image), 0xFFFFFF, panel.imageFile()};
+    return {int(bt_Color), panel.swatchColor(), QString()};
+}
+
+// Whether storing after in place of before changes anything. The tick for all pages counts too:
+// it is a setting of its own.
+bool settingsDiffer(const TBackgroundCommand::Settings &before, const TBackgroundCommand::Settings &after)
+{
+    return before.background != after.background || before.useToAllPages != after.useToAllPages;
+}
+
+// The page changes that OK makes: on every row with allPages, else on the selected row only, and
+// none without a selected row (-1). A page that already has the chosen background is left out.
+std::vector<TBackgroundCommand::PageChange> backgroundChanges(TPageListModel *pages, int selectedRow, bool allPages,
+                                                              const TBackground &chosen)
+{
+    std::vector<TBackgroundCommand::PageChange> changes;
+    if (selectedRow < 0)
+        return changes;
+    const int first = allPages ? 0 : selectedRow;
+    const int end = allPages ? pages->count() : selectedRow + 1;
+    for (int row = first; row < end; ++row) {
+        const TImageInfo *page = pages->page(row);
+        // Each change keeps that page's own old background, so undo restores each page as it was.
+        const TBackground old = backgroundOf(*page);
+        if (old != chosen)
+            changes.push_back({page->pageIndex(), old, chosen});
+    }
+    return changes;
+}
+
 } // namespace
 
 void TfrmMain::showResolution()
@@ -78,12 +121,10 @@
     // page is selected. The fourth argument says whether any page exists.
     if (!pnlSetBackground->isVisible()) {
         const TImageInfo *page = selectedPage();
-        if (page)
-            pnlSetBackground->fill(page->backgroundType(), page->backgroundColor(), page->backgroundFile(),
-                                   m_document->pages()->count() > 0, m_user->useToAllPages());
-        else
-            pnlSetBackground->fill(m_user->backgroundType(), m_user->backgroundColor(), m_user->backgroundImage(),
-                                   m_document->pages()->count() > 0, m_user->useToAllPages());
+        // These are the values btnOKClick compares the choice with.
+        const TBackground shown = page ? backgroundOf(*page) : settingsBackground(*m_user);
+        pnlSetBackground->fill(shown.type, shown.color, shown.file, m_document->pages()->count() > 0,
+                               m_user->useToAllPages());
     }
     // This toggles the panel open or closed, anchored below the set-background button of the
     // settings bar.
@@ -92,38 +133,24 @@
 
 void TfrmMain::btnOKClick()
 {
-    // before is a snapshot of the user settings. after starts as a copy of it, so useToAllPages
-    // keeps its old value unless a page is selected.
-    TBackgroundCommand::Settings before{{m_user->backgroundType(), m_user->backgroundColor(),
-                                         m_user->backgroundImage()},
-                                        m_user->useToAllPages()};
-    TBackgroundCommand::Settings after = before;
-    // An image background stores the colour 0xFFFFFF along with the file. A colour background
-    // stores an empty file name.
-    if (pnlSetBackground->useImage())
-        after.background = {int(bt_Image), 0xFFFFFF, pnlSetBackground->imageFile()};
-    else
-        after.background = {int(bt_Color), pnlSetBackground->swatchColor(), QString()};
+    // before is a snapshot of the user settings. after takes the chosen background but starts with
+    // the old useToAllPages, which it keeps unless a page is selected.
+    const TBackgroundCommand::Settings before{settingsBackground(*m_user), m_user->useToAllPages()};
+    TBackgroundCommand::Settings after{chosenBackground(*pnlSetBackground), before.useToAllPages};
 
     const TImageInfo *selected = selectedPage();
     // selectedRow is -1 when no page is selected or when its pageIndex is not in the list. Then
     // changes stays empty and the command changes only the settings.
     const int selectedRow = selected ? m_document->pages()->rowOfPageIndex(selected->pageIndex()) : -1;
-    std::vector<TBackgroundCommand::PageChange> changes;
-    if (selectedRow >= 0) {
+    if (selectedRow >= 0)
         after.useToAllPages = pnlSetBackground->useToAll();
-        // With useToAll every row gets a change; without it, only the selected row does. Each
-        // change keeps that page's own old background from backgroundOf, so undo restores each
-        // page as it was.
-        for (int row = 0; row < m_document->pages()->count(); ++row) {
-            if (row != selectedRow && !after.useToAllPages)
-                continue;
-            const TImageInfo *page = m_document->pages()->page(row);
-            changes.push_back({page->pageIndex(), backgroundOf(*page), after.background});
-        }
-    }
+    std::vector<TBackgroundCommand::PageChange> changes =
+        backgroundChanges(m_document->pages(), selectedRow, after.useToAllPages, after.background);
     // The settings' background is saved with the project, so a change of it alone is a step too.
-    m_document->undoStack()->push(new TBackgroundCommand(m_document, before, after, std::move(changes)));
+    // An OK that changes neither the settings nor a page pushes nothing: an empty step would mark
+    // the showcase modified and drop the steps that can still be redone.
+    if (!changes.empty() || settingsDiffer(before, after))
+        m_document->undoStack()->push(new TBackgroundCommand(m_document, before, after, std::move(changes)));
     // Without a selected page the panel stays open.
     if (selectedRow >= 0)
         pnlSetBackground->hide();
